The band selector tests check only the first step up properly. The later steps compare just the value of the first logged event, so a duplicate or extra event goes unnoticed, and an empty log throws instead of failing with a message. Stepping down never checks which band the mask and knob show, and a click past band 3 or band 1 is not checked for leaving the band alone. Each band step should be held to exactly one frequency event with the right value and to the band then shown, and both end stops to an unchanged band.

The two band tests rest on one rule, written in the comment in BandUpTunesToTheBottomOfTheNextBand: one FrequencySet per band step. Only the step from band 1 to band 2 comes close to testing it, because it asserts a log of one entry and then compares the id and the value. The step to band 3 and both steps down read `host.events().at(0).value` and look at nothing else in the log.

Suppose the gauge sends FrequencySet with 0x8500 twice when it moves from band 2 to band 3. Today the first entry's value is 0x8500, the host ends up on the same frequency, the lower text reads "0850.0" and the mask shows 3, so the test passes. With the stricter check, either the log has two entries and the size comparison fails, or the log has one entry with a count of 2 and `sent(FrequencySet)` gives 2 instead of 1. The second form matters because an `EventRecord` stands for a run of events and carries a count. Even the first step's present size check would miss a repeat folded into one entry.

The opposite failure is handled badly too. If a later step sends nothing, `at(0)` on an empty deque throws `std::out_of_range`, and the test ends with an exception that does not say which band step went wrong. In the new check the size comparison reports 0 against 1, and the value comparison runs in a loop over the entries, so an empty log is never indexed. The checks after it still run and show whether the band moved anyway.

What the pilot sees is covered unevenly as well. Stepping down checks only the scale, 176 and then 105, and never the mask or the knob. A selector knob left pointing at band 3 would therefore pass BandDownTunesToTheTopOfTheBandBelowAndPresetsItsScale. At the ends, the tests check that no event is sent but run no frame afterwards, so a band that changes silently on the refused click is not caught. The knob values to expect are 300 in band 1, 60 in band 2 and 180 in band 3. The first step up already uses 60, and the display tests probably pin the other two.

I could copy the three event comparisons and the two display comparisons to every step, but with that repetition a later step can easily check less than the first, as the later steps do now. I prefer two fixture helpers. `expectBandStep` clears the log, clicks, checks the log, runs a frame and checks mask and knob. `expectBandHeld` does the same for a click that must be refused. The scale and the window text stay in the tests, since they differ from step to step and are what each test is named for.

Order matters inside `expectBandStep`. The log has to be read between the click and the frame, because the frame itself sends tone events while the power is on. Clearing at the start removes what the previous step's frame logged. For the first step the log is probably empty already after `poweredAt`, so clearing it again does no harm. The helper also sets a `SCOPED_TRACE` naming the target band, because a failure would otherwise point at a line shared by four steps.

The first step's `ASSERT_EQ` on the log size becomes an `EXPECT_EQ`. The assertion protected the indexing that followed it, and the loop no longer needs that protection. A log of the wrong size still fails the test. The separate id comparison is covered too: one entry together with `sent(FrequencySet)` equal to 1 leaves no room for another id.

Arriving in band 3 also gains a scale check. The frequency 850.0 is that band's bottom, so the scale must read 0, just as it does at 410.0 in band 2. That makes the two steps up symmetrical. The scale checks on the way down stay as they are, and the new mask and knob checks there expect band 2 with 60 and then band 1 with 300. Both agree with scale values that belong to those bands.

@@ -97,6 +97,35 @@
         for (const devhost::EventRecord& e : host.events())
             count += e.id == id ? e.count : 0;
         return count;
+    }
+
+    // One click on the band selector: a single FrequencySet to the shared edge and nothing
+    // besides, then the mask and the knob of the band stepped to.
+    void expectBandStep(GaugeInstance& radio, Point spot, uint32_t edge, int band, double knob)
+    {
+        SCOPED_TRACE("step to band " + std::to_string(band));
+        host.clearEvents();
+        click(radio, spot);
+        // Read before the frame, which sends the tone events. Size and count together rule out a
+        // repeat, whether it has a record of its own or not.
+        EXPECT_EQ(host.events().size(), 1u);
+        EXPECT_EQ(sent(FrequencySet), 1u);
+        for (const devhost::EventRecord& e : host.events())
+            EXPECT_EQ(e.value, edge);
+        host.frame();
+        EXPECT_EQ(shown(radio, BandMask).frame, band);
+        EXPECT_EQ(shown(radio, BandKnob).value, knob);
+    }
+
+    // A click past the last band on that side: nothing sent, the band still shown.
+    void expectBandHeld(GaugeInstance& radio, Point spot, int band, double knob)
+    {
+        host.clearEvents();
+        click(radio, spot);
+        EXPECT_TRUE(host.events().empty()) << "there is no band beyond " << band;
+        host.frame();
+        EXPECT_EQ(shown(radio, BandMask).frame, band);
+        EXPECT_EQ(shown(radio, BandKnob).value, knob);
     }
 
     // Clears the log, runs one frame, counts what it sent.
@@ -289,47 +318,29 @@
 TEST_F(AdfReceiver, BandUpTunesToTheBottomOfTheNextBand)
 {
     GaugeInstance& radio = poweredAt(0x0345, 0x0005);
-    click(radio, BandUpSpot);
     // One FrequencySet per band step, its value in the gauge's own packing. 0x4100 shows as
     // 0410.0, the bottom of band 2, with the scale at 0.
-    ASSERT_EQ(host.events().size(), 1u);
-    EXPECT_EQ(host.events()[0].id, FrequencySet);
-    EXPECT_EQ(host.events()[0].value, 0x4100u);
-    host.frame();
-    EXPECT_EQ(shown(radio, BandMask).frame, 2);
-    EXPECT_EQ(shown(radio, BandKnob).value, 60.0);
+    expectBandStep(radio, BandUpSpot, 0x4100, 2, 60.0);
     EXPECT_NEEDLE_NEAR(shown(radio, Scale).value, 0.0, 1e-9);
     EXPECT_EQ(shown(radio, UpperText).text, "0410.0");
 
-    host.clearEvents();
-    click(radio, BandUpSpot);
-    EXPECT_EQ(host.events().at(0).value, 0x8500u);
-    host.frame();
+    expectBandStep(radio, BandUpSpot, 0x8500, 3, 180.0);
+    EXPECT_NEEDLE_NEAR(shown(radio, Scale).value, 0.0, 1e-9);
     EXPECT_EQ(shown(radio, LowerText).text, "0850.0");
-    EXPECT_EQ(shown(radio, BandMask).frame, 3);
-
-    host.clearEvents();
-    click(radio, BandUpSpot);
-    EXPECT_TRUE(host.events().empty()) << "there is no band above 3";
+
+    expectBandHeld(radio, BandUpSpot, 3, 180.0);
 }
 
 TEST_F(AdfReceiver, BandDownTunesToTheTopOfTheBandBelowAndPresetsItsScale)
 {
     GaugeInstance& radio = poweredAt(0x0234, 0x0100);
-    click(radio, BandDownSpot);
     // Band down presets the scale to the top of the band below: 176 for band 2 at 850.0, then 105
     // for band 1 at 410.0.
-    EXPECT_EQ(host.events().at(0).value, 0x8500u);
-    host.frame();
+    expectBandStep(radio, BandDownSpot, 0x8500, 2, 60.0);
     EXPECT_NEEDLE_NEAR(shown(radio, Scale).value, 176.0, 1e-9);
-    host.clearEvents();
-    click(radio, BandDownSpot);
-    EXPECT_EQ(host.events().at(0).value, 0x4100u);
-    host.frame();
+    expectBandStep(radio, BandDownSpot, 0x4100, 1, 300.0);
     EXPECT_NEEDLE_NEAR(shown(radio, Scale).value, 105.0, 1e-9);
-    host.clearEvents();
-    click(radio, BandDownSpot);
-    EXPECT_TRUE(host.events().empty()) << "there is no band below 1";
+    expectBandHeld(radio, BandDownSpot, 1, 300.0);
 }
 
 // ---------------------------------------------------------------- tone
